The help file fuzz target reads every topic's lines back but never compares them with the file, so swapped lines or wrong characters of the same width pass. A lookup that returns a later topic of the same name can pass too. The direct table checks also start by counting all topics, so answers given after reading only part of the file are not checked there.

The target should abort when a line differs from the file's own text with tabs expanded, when a name does not find its first topic, or when a partly read table answers differently from a fully read one.

The target's direct checks are mostly about quantities. `CountLines` gives a number of lines, `CheckScan` adds up what the table counted, and the per-topic loop compares `text.Count()` with `entry.lineCount` and the widest line with `text.Widest()`. These checks are useful, but none of them looks at what a line says. The only test of a line's content is that it holds no CR, LF or tab.

A small example shows the gap. Take a topic whose text is the two lines "ab" and "cd". If `Line(1)` returned "cd" and `Line(2)` returned "ab", the count would still be 2, the widest line would still be 2 columns, and no line end would appear in either. The present loop accepts that. `TopicText` keeps only some line starts and reads a window of lines around the one requested, so being off by a line is a plausible way for it to go wrong.

The fuzzer already has the bytes, so the natural reference is the input itself. `CountLines` already finds where every line begins and ends and then discards that information. I turn it into `SplitLines`, which keeps the same loop and the same line-end rules but collects the lines as views into the input. For "ab\r\ncd" the old function gives 2, while the new one gives "ab" and "cd", whose size is again 2. The total over the whole file is then the size of that list, so the existing comparison with `counted` keeps its meaning.

For a topic I split the input from `entry.textStart - 1`, because text starts are file positions from 1. The check that `textStart` lies between 1 and the size plus 1 comes earlier in the loop, so the `substr` call cannot go out of range. Splitting the rest of the file for each topic would be quadratic in the number of topics, so `SplitLines` takes a maximum and stops after `entry.lineCount` lines. If the file has fewer lines than that, the table has counted lines that do not exist, and this gets a failure of its own before anything indexes the list.

The lines from `TopicText` have their tabs expanded, so the raw line has to go through the same step before the comparison. I use `ExpandTabs`, which the topic text header declares, rather than writing a second version here. For "a\tb" the tab stands at position 2 and the next character goes to position 4, so both sides should be "a  b". A line read back as "a  c" has the same width and no tab, so it passes today and fails under the new comparison. The cost of reusing `ExpandTabs` is that an error inside it would appear on both sides. What I want to pin down here is which bytes are read, and a second column counter for UTF-8 would be more code to get wrong.

The loop keeps running from the last line to the first. That order makes the text read windows backwards, and there is no reason to lose it. The comparison goes in after the line-end check, so a kept tab or line end still reports its more specific message first.

The lookup checks have a narrower gap. They require that `found` is between 1 and `i` and that the name found is the same one, but the table promises the first entry of that name. Suppose entry 1 is "Intro" and entry 2 is "INTRO". A lookup that preferred the exact spelling would return 1 for the first and 2 for the second, and both answers pass today. I remember the first topic of each name in a map and require `found` to equal it, so the answer 2 for "INTRO" fails because 1 is expected.

The map needs a key, so the two-argument `same` comparison becomes `key`, which gives the folded name for a UTF-8 file and the upper-cased name otherwise. Two names are the same exactly when their keys are equal, which is what `same` computed. The two existing lookup checks stay, each with its message, and the new one follows them.

The last gap is about when the table reads. `CheckScan` calls `table.Count()` before anything else, and that call needs the whole file. Everything after it therefore asks a table that has finished reading, although the table's contract is that a partly read one gives the same answers. The program run does use tables on demand, but it probably notices only an error or a failure to close, not a wrong entry.

`CheckOnDemand` asks fresh tables and compares their answers with the finished one. One table answers `HasTopics`, another looks up a name containing a line feed, which no name line can hold, so that lookup has to exhaust the file and give 0. For one topic, a third table looks up its name, and a fourth reads its heading, then its entry, then the count and upper bound. Going through these steps on a single table matters, because each request continues from where the previous one stopped.

I considered repeating this for every topic, but each fresh table starts again from the beginning of the file, so that would also be quadratic. Instead the input size picks one topic, taken modulo the topic count. With 3 topics and 100 bytes, 100 % 3 is 1, so topic 2 is asked for. The choice is repeatable for a saved input and varies as the fuzzer changes lengths. A file without topics returns before the modulo, which avoids a division by zero.

Each fresh table opens the file itself and closes its descriptor at once, which is safe because the table reads through its own duplicate. Inputs worth keeping as seeds are an empty file, a file with no topics, repeated names in different case, a header as the very last line, and text with tabs and mixed line ends in both encodings. The comment at the top of the file also has to describe the wider checks, since the only independent check it speaks of today is a count of lines.

@@ -1,6 +1,8 @@
 // Any bytes as QX.HLP: the registration scan and the topic table must agree with an
-// independent count of the file's lines, every topic's own index must find exactly the
-// lines the scan counted and read them back, and the whole program must show the file,
+// independent split of the file into lines, a name must find its first topic, every
+// topic's own index must find exactly the lines the scan counted and read back what the
+// file holds there, a table read only as far as a request needs must answer as one read
+// to the end does, and the whole program must show the file,
 // follow its links and close again without an error of its own.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpfile/topic_table.h"
 #include "helpfile/topic_text.h"
@@ -30,20 +34,50 @@
   std::abort();
 }
 
-// Lines of the file: CR LF, CR and a lone LF end one; a last line may end at the end.
-std::int64_t CountLines(std::string_view bytes) {
-  std::int64_t lines = 0;
+// The first lines of bytes, at most most of them, without their ends: CR LF, CR and a
+// lone LF end one; a last line may end at the end.
+std::vector<std::string_view> SplitLines(std::string_view bytes, std::size_t most = std::string_view::npos) {
+  std::vector<std::string_view> lines;
   std::size_t i = 0, start = 0;
-  while (i < bytes.size()) {
+  while (i < bytes.size() && lines.size() < most) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
-      ++lines;
+      lines.push_back(bytes.substr(start, i - start));
       if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       start = ++i;
     } else {
       ++i;
     }
   }
-  return lines + (start < bytes.size() ? 1 : 0);
+  if (start < bytes.size() && lines.size() < most) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// A table that has read nothing yet; it reads through its own duplicate of the descriptor.
+qx::helpfile::TopicTable FreshTable(qx::lang::Encoding encoding) {
+  const int fd = open("QX.HLP", O_RDONLY);
+  if (fd < 0) Fail("cannot open QX.HLP");
+  qx::helpfile::TopicTable table(fd, encoding);
+  close(fd);
+  return table;
+}
+
+// Tables read only as far as a request needs must answer as whole does, which is read to
+// its end. One topic is asked for, chosen by pick.
+void CheckOnDemand(qx::helpfile::TopicTable& whole, qx::lang::Encoding encoding, std::size_t pick) {
+  const std::int64_t topics = whole.Count();
+  if (FreshTable(encoding).HasTopics() != (topics > 0)) Fail("a fresh table is wrong about having topics");
+  // No name line holds a line end, so this lookup has to go to the end of the file.
+  if (FreshTable(encoding).Lookup("\n") != 0) Fail("a name that no topic has was found");
+  if (topics == 0) return;
+  const std::int64_t i = 1 + static_cast<std::int64_t>(pick % static_cast<std::size_t>(topics));
+  const qx::helpfile::TopicEntry entry = whole[i];
+  if (FreshTable(encoding).Lookup(entry.name) != whole.Lookup(entry.name)) Fail("a fresh table finds another topic");
+  // One table reading on from request to request.
+  qx::helpfile::TopicTable table = FreshTable(encoding);
+  const qx::helpfile::TopicHeading heading = table.Heading(i);
+  if (heading.name != entry.name || heading.textStart != entry.textStart) Fail("a heading differs from its entry");
+  if (table[i].lineCount != entry.lineCount) Fail("an entry read on demand counts different lines");
+  if (table.Count() != topics || table.UpperBound() != topics) Fail("a table read on demand ends elsewhere");
 }
 
 void CheckScan(std::string_view bytes) {
@@ -52,10 +86,11 @@
   // A file that starts with the byte order mark is UTF-8, and read from past the mark.
   const bool utf8 = qx::lang::StartsWithByteOrderMark(bytes);
   const auto encoding = utf8 ? qx::lang::Encoding::Utf8 : qx::lang::Encoding::CodePage437;
-  const auto same = [utf8](std::string_view a, std::string_view b) {
-    return utf8 ? qx::lang::utf8::Fold(a) == qx::lang::utf8::Fold(b)
-                : qx::lang::UpperCase(a) == qx::lang::UpperCase(b);
+  // Two names are the same when their keys are equal.
+  const auto key = [utf8](std::string_view name) {
+    return utf8 ? qx::lang::utf8::Fold(name) : qx::lang::UpperCase(name);
   };
+  std::map<std::string, std::int64_t> firsts;  // the first topic of each name, by key
   qx::helpfile::TopicTable table(fd, encoding);
   const std::int64_t topics = table.Count();
   std::int64_t counted = table[0].lineCount + 2 * topics;
@@ -64,25 +99,36 @@
     counted += entry.lineCount;
     const std::int64_t found = table.Lookup(entry.name);
     if (found < 1 || found > i) Fail("a topic's own name does not find it or an earlier one");
-    if (!same(table[found].name, entry.name)) Fail("lookup found a different name");
+    if (key(table[found].name) != key(entry.name)) Fail("lookup found a different name");
+    const std::int64_t first = firsts.try_emplace(key(entry.name), i).first->second;
+    if (found != first) Fail("lookup passed over an earlier topic of the name");
     if (entry.textStart < 1 || entry.textStart > static_cast<std::int64_t>(bytes.size()) + 1) {
       Fail("a text start outside the file");
     }
     // The topic's own index finds the lines the registration counted.
     qx::helpfile::TopicText text(fd, entry.textStart, 0, encoding);
     if (text.Count() != entry.lineCount) Fail("the topic's index and the table count different lines");
+    // The same lines taken from the input itself.
+    const std::vector<std::string_view> raw =
+        SplitLines(bytes.substr(static_cast<std::size_t>(entry.textStart - 1)), static_cast<std::size_t>(entry.lineCount));
+    if (static_cast<std::int64_t>(raw.size()) != entry.lineCount) Fail("more lines counted than the file has");
     std::int64_t widest = 0;
     for (std::int64_t j = text.Count(); j >= 1; --j) {
       const std::string& line = text.Line(j);
       if (line.find_first_of("\r\n\t") != std::string::npos) Fail("a line end or tab kept");
+      std::string expected(raw[static_cast<std::size_t>(j - 1)]);
+      qx::helpfile::ExpandTabs(expected, encoding);
+      if (line != expected) Fail("a line read back is not the one in the file");
       widest = std::max(widest, static_cast<std::int64_t>(utf8 ? qx::lang::utf8::Columns(line) : line.size()));
     }
     if (widest != text.Widest()) Fail("the widest line is not the one measured");
   }
   // A header as the very last line has no name line after it.
-  const std::int64_t lines_in_file = CountLines(utf8 ? bytes.substr(qx::lang::kByteOrderMark.size()) : bytes);
+  const std::string_view body = utf8 ? bytes.substr(qx::lang::kByteOrderMark.size()) : bytes;
+  const auto lines_in_file = static_cast<std::int64_t>(SplitLines(body).size());
   if (counted != lines_in_file && counted != lines_in_file + 1) Fail("lines lost or invented");
   close(fd);
+  CheckOnDemand(table, encoding, bytes.size());
 }
 
 // The reader's walk through the window, Esc until it closes.
